Walking an element tree reads many attributes, and the readers copy what the accessibility service has already handed over. A list of elements from `elementsAttr` is copied twice on its way to the caller, one from `children` once, and text and single elements are duplicated too. Reading a rectangle also asks for "AXSize" when the position already rules the rectangle out. Please make the readers hand values on without duplicating strings, elements or lists, and skip that pointless size request. Every reader must keep returning exactly what it returns today, including absent values and swapped position and size kinds.

The readers in this file sit under every walk of an application's interface, so their cost is paid per attribute and per element. `copyAttributeValue` returns an `AXResult` by value, which means that each reader already owns the answer it gets. The present code does not use that ownership: it copies the payload out of the answer and then destroys the answer.

The first copy is in `attr`. It ends with `return r.value;`, and although `r` is a local variable, `r.value` is a member of it. The language moves implicitly from a local that is returned by name, but not from a member of one, so this statement copy-constructs the whole `Value` into the optional. For a `double` or a `bool` that is trivial, but for a `std::vector<Element>` it is a new buffer plus a copy of every element.

The typed readers then add a second copy. `str` returns `*s`, `elementAttr` returns `*el` and `elementsAttr` returns `*list`, and each of these dereferences a pointer into the local optional, so each one copies again. `children` calls the service itself and therefore avoids the copy in `attr`, but its `return {*list, false}` still copies the list once.

An `Element` is not a cheap thing to copy. It holds a `std::shared_ptr<void>` and a `std::string` key, so a copy raises a reference count, which is usually an atomic operation, and may allocate for the key when it is too long for the string's internal buffer. Destroying the source afterwards lowers the count again. None of this work has any effect on the result.

Take an application whose "AXWindows" holds three elements. Under the present lines `elementsAttr` makes three element copies in `attr` and three more at its own return, six in total, with two extra vector buffers. Under the new lines the vector itself moves out of the answer, so there are no element copies and no new buffer. For a container with 200 entries in "AXChildren", `children` goes from 200 element copies to none.

The simplest remedy is to move in `attr` and move again in each typed reader. That would remove the expensive copies, but each typed reader would still shift the entire variant into an optional just to look inside it once. I prefer to let the typed readers examine the `AXResult` directly. They need only one question answered: whether the read succeeded and holds the kind they want.

That question becomes a small file-local template, `held<T>`, which returns a pointer to the `T` inside a successful answer and `nullptr` otherwise. It merges the two checks that the readers make today, the success check in `attr` and the `std::get_if` after it, so an error and a value of the wrong kind both still lead to the absent result. The pointer refers to the caller's own `AXResult`, so moving from it is safe as long as it happens before the function returns, and in these readers the move is the return value itself.

`attr` stays as a public reader with the same meaning, because other code uses it for raw values, for example the element walk that records attributes. It only changes to `std::move(r.value)`. Its distinction between a present `std::monostate` and an absent value survives, because moving a `Value` that holds `std::monostate` yields a present optional that holds `std::monostate`.

`boolAttr` and `intAttr` gain least, since their payload is a plain scalar. I still convert them, because a leftover path through `attr` would move a whole variant for nothing and would leave two styles of reader side by side. The conversion rules do not change: a number is still absent for `boolAttr`, and `intAttr` keeps the finite check, the 9e18 bound and the truncation, so 2.5 still gives 2 and -2.5 still gives -2.

The rectangle code has a different waste. `frameAt` copies the position into an optional that is never empty, and it rejects only `std::monostate` before it reads "AXSize". If the position holds a string, say "unknown", the present lines still send the size request and only afterwards find that the position is neither a `Point` nor a `Size`. A request to another application probably costs far more than any copy here, so I check the kind of the position first and return absent at once. The result is the same, with one request fewer.

The odd case in `frameAt` has to survive this reordering. Either value may be a `Point` or a `Size`, and a value of the swapped kind leaves its half of the rectangle at zero instead of making it absent. With `Point{10, 20}` and `Size{300, 200}` both versions give a rectangle at 10, 20 that measures 300 by 200. With a `Size` as the position and a `Point` as the size, both give all zeros. I keep this deliberately, since changing it would be a change of behaviour rather than of speed.

No signature changes, so callers compile as before and receive the same values. The search in `resolve.cc` already moves each element out of the list that `children` returns, so the copy inside `children` is waste that the caller cannot avoid by itself. Backends are unaffected as well, because the readers move only from the `AXResult` that was returned to them by value, never from anything a backend still holds.

Two supporting details follow. The code now uses `std::move` by name, so `<utility>` belongs among the includes instead of arriving through some other header. The comment at the top of the file says that the typed readers build on `attr`, which stops being true, so it has to describe the new arrangement and say why moving matters. The reason it gives for `placeOf` and `children`, that they must tell a time-out from other errors, remains valid.

Tests should mainly pin results: a string, a number and a boolean through `str`, an empty `Element` as absent through `elementAttr`, a list in its original order through `elementsAttr` and `children`, and the swapped kinds in `frame`. It is also worth reading the same list twice and expecting equal answers, which would expose a move from storage that is shared with the backend. An `Accessibility` that counts its reads could confirm that a string position leads to no "AXSize" request, while a valid position leads to exactly one.

@@ -1,7 +1,9 @@
 /*
  * Turns the accessibility service's result codes and variant values into optionals, lists and
- * flags. The typed readers build on attr, which folds every error into absent; placeOf and
- * children call the service themselves because they must tell a time-out from other errors.
+ * flags. The typed readers look at the service's answer through held, which treats every error as
+ * absent, and move text and elements out of it: walks of an element tree call them very often, and
+ * copying an element costs a string and a reference count. placeOf and children check the result
+ * code themselves because they must tell a time-out from other errors.
  * appElement puts the messaging time-out on an application element, so code that talks to an app
  * should get its element there.
  */
@@ -9,25 +11,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/failure.h"
 
 namespace db {
+
+namespace {
+
+// The T inside a successful answer, or nullptr after an error or for a value of another kind. The
+// pointer leads into r: a reader may move from it, but only while r lives.
+template <typename T>
+T* held(AXResult& r) {
+  return r.code == kAXSuccess ? std::get_if<T>(&r.value) : nullptr;
+}
+
+}  // namespace
 
 std::optional<Value> attr(Bridge& b, const Element& e, const std::string& name) {
   AXResult r = b.platform.ax.copyAttributeValue(e, name);
   if (r.code != kAXSuccess) return std::nullopt;
   // A successful read of an empty value gives a present optional holding monostate, which is not
   // the same as absent.
-  return r.value;
+  // The move is spelled out because returning a member of a local copies it.
+  return std::move(r.value);
 }
 
 std::optional<std::string> str(Bridge& b, const Element& e, const std::string& name) {
-  auto v = attr(b, e, name);
-  if (!v) return std::nullopt;
-  if (auto* s = std::get_if<std::string>(&*v)) return *s;
-  if (auto* d = std::get_if<double>(&*v)) return numberText(*d);
-  if (auto* t = std::get_if<bool>(&*v)) return std::string(*t ? "1" : "0");
+  AXResult r = b.platform.ax.copyAttributeValue(e, name);
+  if (auto* s = held<std::string>(r)) return std::move(*s);
+  if (auto* d = held<double>(r)) return numberText(*d);
+  if (auto* t = held<bool>(r)) return std::string(*t ? "1" : "0");
   return std::nullopt;
 }
 
@@ -35,18 +49,17 @@
 
 // The rectangle from a position already read and the element's "AXSize".
 std::optional<Rect> frameAt(Bridge& b, const Element& e, const Value& position) {
-  std::optional<Value> pos = position;
-  if (std::holds_alternative<std::monostate>(*pos)) return std::nullopt;
-  auto size = attr(b, e, "AXSize");
-  if (!size || std::holds_alternative<std::monostate>(*size)) return std::nullopt;
-  auto isAXValue = [](const Value& v) { return std::holds_alternative<Point>(v) || std::holds_alternative<Size>(v); };
-  if (!isAXValue(*pos) || !isAXValue(*size)) return std::nullopt;
-  Point p;
-  Size s;
+  // The position's kind is checked before the size is read, so a position that cannot give a
+  // rectangle does not cost a second request.
+  const auto* pp = std::get_if<Point>(&position);
+  if (!pp && !std::holds_alternative<Size>(position)) return std::nullopt;
+  AXResult r = b.platform.ax.copyAttributeValue(e, "AXSize");
+  const auto* ss = held<Size>(r);
+  if (!ss && !held<Point>(r)) return std::nullopt;
   // A Size in the position's place passes the check above but leaves p at its default, so swapped
   // kinds give a rectangle of zeros rather than absent.
-  if (auto* pp = std::get_if<Point>(&*pos)) p = *pp;
-  if (auto* ss = std::get_if<Size>(&*size)) s = *ss;
+  const Point p = pp ? *pp : Point{};
+  const Size s = ss ? *ss : Size{};
   return Rect{p.x, p.y, s.w, s.h};
 }
 
@@ -66,7 +79,7 @@
 Children children(Bridge& b, const Element& e) {
   AXResult r = b.platform.ax.copyAttributeValue(e, "AXChildren");
   if (r.code == kAXSuccess) {
-    if (auto* list = std::get_if<std::vector<Element>>(&r.value)) return {*list, false};
+    if (auto* list = std::get_if<std::vector<Element>>(&r.value)) return {std::move(*list), false};
     return {{}, false};
   }
   // Other errors, such as an unsupported attribute, mean an element without children rather than a
@@ -103,34 +116,30 @@
 }
 
 std::optional<Element> elementAttr(Bridge& b, const Element& e, const std::string& name) {
-  auto v = attr(b, e, name);
-  if (!v) return std::nullopt;
-  if (auto* el = std::get_if<Element>(&*v); el && *el) return *el;
+  AXResult r = b.platform.ax.copyAttributeValue(e, name);
+  if (auto* el = held<Element>(r); el && *el) return std::move(*el);
   return std::nullopt;
 }
 
 std::vector<Element> elementsAttr(Bridge& b, const Element& e, const std::string& name) {
-  auto v = attr(b, e, name);
-  if (!v) return {};
-  if (auto* list = std::get_if<std::vector<Element>>(&*v)) return *list;
+  AXResult r = b.platform.ax.copyAttributeValue(e, name);
+  if (auto* list = held<std::vector<Element>>(r)) return std::move(*list);
   return {};
 }
 
 std::optional<bool> boolAttr(Bridge& b, const Element& e, const std::string& name) {
-  auto v = attr(b, e, name);
-  if (!v) return std::nullopt;
+  AXResult r = b.platform.ax.copyAttributeValue(e, name);
   // Numbers are not converted, so 1 reads as absent; a caller comparing with true treats that like
   // false.
-  if (auto* t = std::get_if<bool>(&*v)) return *t;
+  if (auto* t = held<bool>(r)) return *t;
   return std::nullopt;
 }
 
 std::optional<int64_t> intAttr(Bridge& b, const Element& e, const std::string& name) {
-  auto v = attr(b, e, name);
-  if (!v) return std::nullopt;
+  AXResult r = b.platform.ax.copyAttributeValue(e, name);
   // The bound lies just under 2^63, about 9.22e18, because converting a double outside the int64_t
   // range is undefined. Fractions are cut towards zero: 2.5 gives 2 and -2.5 gives -2.
-  if (auto* d = std::get_if<double>(&*v); d && std::isfinite(*d) && std::fabs(*d) < 9e18)
+  if (auto* d = held<double>(r); d && std::isfinite(*d) && std::fabs(*d) < 9e18)
     return static_cast<int64_t>(std::trunc(*d));
   return std::nullopt;
 }
